orvan-cli hash can only compare its result with hashes stored inside an E01. With a raw image or a block device, the hash from the acquisition notes has to be compared by eye, and a script gets no verdict.

Let the user pass known MD5, SHA-1 or SHA-256 values with a repeatable --expect HEX, in either letter case. Report each comparison in the text and, as "expected" and "expectedMatch", in the JSON. A mismatch should also give a warning and exit code 4. Refuse malformed values, and two different values for the same algorithm, before hashing starts. Without --expect, results stay as they are.

The only comparison that hash makes today is against the E01 itself. RunHash fills `checks` inside `if (ewf)`, from `StoredMd5()` and `StoredSha1()`. For a raw image or a block device `ewf` is null, so `checks` stays empty and the command prints digests without a verdict. That is the case where an outside reference matters most, because a raw image has no place to keep its own hash.

The exit code has the same gap. RunHash ends in `damage.Finish(kExitOk, o.switches.strict)`, so the starting code is always success and only damage can alter it. A script that wants to know whether an image still has its recorded hash must parse the output and compare strings itself, including the letter case. The options struct says outright that hash takes no options of its own, so there is nowhere to pass a reference.

I therefore want a repeatable `--expect HEX`. One option is enough for the three algorithms, because their hex texts differ in length: 32 digits for MD5, 40 for SHA-1 and 64 for SHA-256. Separate `--md5`, `--sha1` and `--sha256` options would also work, but they would repeat the same parsing three times and make the user state something that the value already says. `Command::Values` passes each given value to a parser and refuses the command line when the parser returns false, which fits this option well.

The parser lowers `A` to `F` first. `HashSource` gives lower-case hex and `Matches()` is an exact text comparison, so an upper-case hash pasted from another tool would otherwise fail against identical data. Normalising the reference once keeps that comparison as simple as it is. After that, the length selects the algorithm, and any character outside the hex digits is refused.

Take a raw image whose SHA-256 starts with `3f7a`, and notes that record it as 64 digits starting with `3F7A`. Under the present lines the command prints the digest in lower case, `checks` is empty, and an undamaged read ends with code 0 whatever the notes say. Under the new lines the reference becomes `3f7a` and so on, the text gains an `expected SHA-256` line ending in `matches`, and the code is still 0. If one digit in the notes differs, that line ends in `DOES NOT MATCH the data`, a warning is recorded, and `kExitVerifyFailed` goes into `Finish`.

If the user loses a character while pasting and gives 63 digits, no algorithm has that length, so the parser returns false with a message that quotes the text. This has to happen while the command line is read. A typing error discovered after a pass over a whole disk would waste the entire run and would look like a mismatch in the evidence.

Two values for one algorithm need a rule. If they differ, they cannot both match, so the command line contradicts itself and I refuse it. If the same value is given twice, the second adds nothing and is accepted silently. This also leaves at most one reference per algorithm, so the JSON can use an object keyed by algorithm, the same form that `stored` already has.

SHA-1 needs care, because it is computed only when the E01 stores one. With an expected SHA-1 and a raw image, `options.sha1` would stay false, `hashes.sha1` would be empty, and the comparison would fail on perfectly good data. An expected SHA-1 must therefore switch the digest on as well. As a consequence, the computed SHA-1 also appears in the output of such a run, because both output forms print it whenever `options.sha1` is set. That is useful to the reader and cannot affect a run without the option.

For the comparison itself I generalise `StoredCheck` rather than add a near copy of it. The reference may now come from the E01 or from the user, so the struct becomes `HashCheck` with a `reference` field, and it points at a `HashKind` instead of holding a display name. `HashKind` keeps the display name, the JSON key, the digit count and the member of `SourceHashes` that holds the result. That also replaces the expression that turns the name `MD5` into the key `md5` and anything else into `sha1`, which would give a wrong key as soon as SHA-256 can be a reference.

I keep stored and expected checks in two vectors. `storedMatch` must go on describing only what the E01 holds, and it must still be null when the image holds nothing. If both sources shared one vector, an expected hash could turn that null into a boolean, or a wrong value from the user could make the image look inconsistent with itself. The new keys `expected` and `expectedMatch` appear only when the option is given, so a program that reads today's JSON sees the same object as before.

The exit code is a deliberate difference between the two kinds of check. A stored hash that does not match produces a warning today and nothing more, unless `--strict` applies, and changing that would surprise existing scripts. An expected hash is a question the user asked explicitly, so the exit code should answer it. `kExitVerifyFailed` is 4 and already means that a file does not match its manifest, which is close enough in meaning that a new code is unnecessary.

Damage still has its say through `Finish`. Its declaration says that a disk that stopped answering ends in `kExitError` whatever else, and that codes other than a partial success are returned unchanged. A mismatch should therefore remain 4 under `--strict`, although the body of `Finish` should be checked for that. A pass that ended early compares the digest of only part of the source and will in practice not match. The existing warning about how many bytes were hashed stands beside the mismatch and explains it.

Unreadable sectors need no special treatment. They are hashed as zeros and reported, and an imaging tool that does the same can legitimately have recorded the very hash that we compute. A match on such a source is therefore a true match, and `--strict` can still turn the partial read into `kExitPartial`.

The tests should pin down a raw image with its correct SHA-256 in upper case (code 0 and `expectedMatch` true), the same image with one digit changed (code 4 and a warning), and an expected SHA-1 on a raw image, which guards the switch for that digest. They should also cover refusal of a 63-digit value, of a 64-character value containing a non-hex letter, and of two different MD5 values. An E01 without stored hashes, run with a matching `--expect`, should still give a null `storedMatch`. Finally, a run without the option should show neither new key and keep the `stored` lines exactly as they are now.

@@ -1,6 +1,7 @@
 // "orvan-cli hash": SHA-256 and MD5 of a whole source (a raw image, a block
 // device, or the disk inside an E01) in one pass; for an E01 also whether
-// the hashes stored in it match its data.
+// the hashes stored in it match its data, and with --expect whether the
+// source has the hashes the user gives.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,9 +20,51 @@
 
 namespace {
 
-// Holds only the source and the common switches, since hash takes no options of its own.
+// One of the hashes this command computes, and how it is named and found.
+struct HashKind {
+  const char *name;     // in the text output and the warnings
+  const char *jsonKey;  // in the JSON
+  size_t hexDigits;     // length of its hex text, different for each kind
+  std::string platform::SourceHashes::*computed;  // where HashSource puts it
+};
+
+constexpr HashKind kMd5{"MD5", "md5", 32, &platform::SourceHashes::md5};
+constexpr HashKind kSha1{"SHA-1", "sha1", 40, &platform::SourceHashes::sha1};
+constexpr HashKind kSha256{"SHA-256", "sha256", 64, &platform::SourceHashes::sha256};
+
+// A hash the user says the source has.
+struct ExpectedHash {
+  const HashKind *kind;
+  std::string hex;  // lower case, as HashSource writes its own
+};
+
+// Reads one --expect value into `expected`: hex digits in either case, whose number tells the
+// kind. Refuses anything else, and a second, different value of a kind already there.
+bool AddExpectedHash(const std::string &text, std::vector<ExpectedHash> &expected,
+                     std::string &error) {
+  std::string hex = text;
+  for (char &c : hex)
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  const HashKind *kind = nullptr;
+  for (const HashKind *k : {&kMd5, &kSha1, &kSha256})
+    if (hex.size() == k->hexDigits) kind = k;
+  if (!kind || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    error = "--expect takes an MD5, SHA-1 or SHA-256 in hex, not " + text;
+    return false;
+  }
+  for (const ExpectedHash &e : expected) {
+    if (e.kind != kind) continue;
+    if (e.hex == hex) return true;  // the same value again adds nothing
+    error = std::string("--expect was given two different ") + kind->name + " values";
+    return false;
+  }
+  expected.push_back({kind, hex});
+  return true;
+}
+
 struct HashCommandOptions {
   SourceArg source;
+  std::vector<ExpectedHash> expected;  // --expect, at most one of each kind
   CommonSwitches switches;  // --overwrite changes nothing: hash writes no file
 };
 
@@ -80,17 +123,39 @@
   std::chrono::steady_clock::time_point m_last{};
 };
 
-// "matches" or "DOES NOT MATCH" for a stored hash; nothing stored: empty.
-struct StoredCheck {
-  std::string name;  // "MD5", "SHA-1"
-  std::string stored, computed;
+// A computed hash against a reference: one the E01 stores, or one given with --expect.
+struct HashCheck {
+  const HashKind *kind;
+  std::string reference, computed;
   // An exact comparison of the two texts.
-  bool Matches() const { return stored == computed; }
-};
+  bool Matches() const { return reference == computed; }
+};
+
+// True when no check fails, and so also when there is none.
+bool AllMatch(const std::vector<HashCheck> &checks) {
+  for (const HashCheck &c : checks)
+    if (!c.Matches()) return false;
+  return true;
+}
+
+// The references as a JSON object, keyed by the kind of hash.
+Json ReferencesJson(const std::vector<HashCheck> &checks) {
+  Json references = Json::object();
+  for (const HashCheck &c : checks) references[c.kind->jsonKey] = c.reference;
+  return references;
+}
+
+// One line of text for each check; the hash names are padded to `nameWidth`.
+void PrintChecks(const char *label, int nameWidth, const std::vector<HashCheck> &checks) {
+  for (const HashCheck &c : checks)
+    std::printf("%s %-*s %s: %s\n", label, nameWidth, c.kind->name, c.reference.c_str(),
+                c.Matches() ? "matches" : "DOES NOT MATCH the data");
+}
 
 // Hashes the source in one pass through HashSource, turns unreadable ranges and read errors into
-// the damage report, and compares any hashes an E01 stores. It then prints text or JSON, and the
-// exit code comes from the damage report.
+// the damage report, and compares any hashes an E01 stores and any the user expects. It then
+// prints text or JSON. The exit code comes from the damage report, which starts from
+// kExitVerifyFailed when an expected hash does not match.
 int RunHash(const HashCommandOptions &o) {
   ResolvedSource where;
   std::string error;
@@ -107,8 +172,10 @@
   const platform::EwfImage *ewf = source.Ewf();
   const uint64_t total = source.SizeBytes();
   platform::HashOptions options;
-  // SHA-1 is computed only when the E01 stores one to compare against.
+  // SHA-1 is computed only when there is one to compare against, stored in the E01 or expected.
   options.sha1 = ewf && !ewf->StoredSha1().empty();
+  for (const ExpectedHash &e : o.expected)
+    if (e.kind == &kSha1) options.sha1 = true;
   ProgressLine progress(total);
   options.progress = [&](uint64_t done) { progress.Update(done); };
   const auto started = std::chrono::steady_clock::now();
@@ -129,18 +196,25 @@
   if (!hashes.complete)
     damage.Warn("only " + std::to_string(hashes.bytes) + " of " + std::to_string(total) +
                 " bytes were hashed");
-  std::vector<StoredCheck> checks;
+  // Kept apart: what the E01 says of itself, and what the user says of the source.
+  std::vector<HashCheck> storedChecks, expectedChecks;
   if (ewf) {
-    if (!ewf->StoredMd5().empty()) checks.push_back({"MD5", ewf->StoredMd5(), hashes.md5});
-    if (!ewf->StoredSha1().empty()) checks.push_back({"SHA-1", ewf->StoredSha1(), hashes.sha1});
-    for (const StoredCheck &c : checks)
-      if (!c.Matches())
-        damage.Warn("the " + c.name + " stored in " + path + " does not match its data");
-  }
-  bool allMatch = true;
-  // With no stored hash allMatch stays true, which is why the JSON checks checks.empty() and
-  // prints null instead.
-  for (const StoredCheck &c : checks) allMatch = allMatch && c.Matches();
+    if (!ewf->StoredMd5().empty())
+      storedChecks.push_back({&kMd5, ewf->StoredMd5(), hashes.md5});
+    if (!ewf->StoredSha1().empty())
+      storedChecks.push_back({&kSha1, ewf->StoredSha1(), hashes.sha1});
+  }
+  for (const ExpectedHash &e : o.expected)
+    expectedChecks.push_back({e.kind, e.hex, hashes.*(e.kind->computed)});
+  for (const HashCheck &c : storedChecks)
+    if (!c.Matches())
+      damage.Warn(std::string("the ") + c.kind->name + " stored in " + path +
+                  " does not match its data");
+  for (const HashCheck &c : expectedChecks)
+    if (!c.Matches())
+      damage.Warn(std::string("the ") + c.kind->name + " of " + path +
+                  " is not the one given with --expect");
+  const bool expectedMatch = AllMatch(expectedChecks);
   const std::string kind = ewf ? "e01" : "raw";
 
   if (o.switches.json) {
@@ -151,11 +225,13 @@
     out["md5"] = hashes.md5;
     if (options.sha1) out["sha1"] = hashes.sha1;
     if (ewf) {
-      Json stored = Json::object();
-      // The JSON keys are md5 and sha1 in lower case, unlike the display names.
-      for (const StoredCheck &c : checks) stored[c.name == "MD5" ? "md5" : "sha1"] = c.stored;
-      out["stored"] = stored;
-      out["storedMatch"] = checks.empty() ? Json(nullptr) : Json(allMatch);
+      out["stored"] = ReferencesJson(storedChecks);
+      // AllMatch is true of no checks at all, so an image without a hash is told by null.
+      out["storedMatch"] = storedChecks.empty() ? Json(nullptr) : Json(AllMatch(storedChecks));
+    }
+    if (!expectedChecks.empty()) {
+      out["expected"] = ReferencesJson(expectedChecks);
+      out["expectedMatch"] = expectedMatch;
     }
     out["unreadableSectors"] = hashes.unreadableSectors;
     out["seconds"] = seconds;
@@ -170,33 +246,41 @@
                 static_cast<unsigned long long>(hashes.bytes), hashes.sha256.c_str(),
                 hashes.md5.c_str());
     if (options.sha1) std::printf("SHA-1    %s\n", hashes.sha1.c_str());
-    if (ewf && checks.empty()) std::printf("stored   none: the image holds no hash\n");
-    for (const StoredCheck &c : checks)
-      std::printf("stored %-6s %s: %s\n", c.name.c_str(), c.stored.c_str(),
-                  c.Matches() ? "matches" : "DOES NOT MATCH the data");
+    if (ewf && storedChecks.empty()) std::printf("stored   none: the image holds no hash\n");
+    PrintChecks("stored", 6, storedChecks);
+    PrintChecks("expected", 7, expectedChecks);
     if (hashes.unreadableSectors)
       std::printf("unreadable %llu sectors, hashed as zeros\n",
                   static_cast<unsigned long long>(hashes.unreadableSectors));
     std::printf("time     %.2f s, %s\n", seconds,
                 MegabytesPerSecond(double(hashes.bytes), seconds).c_str());
   }
-  return damage.Finish(kExitOk, o.switches.strict);
+  return damage.Finish(expectedMatch ? kExitOk : kExitVerifyFailed, o.switches.strict);
 }
 
 }  // namespace
 
 void AddHashCommand(CommandLine &cli) {
-  // Shared so the run lambda keeps the options alive; Source and Common bind into the same object.
+  // Shared so the run lambda keeps the options alive; Source, Values and Common fill the same
+  // object.
   auto o = std::make_shared<HashCommandOptions>();
   cli.AddCommand("hash", "SHA-256 and MD5 of a whole image, device or E01",
                  [o] { return RunHash(*o); })
       .Source(o->source, "SOURCE", "a raw image, a block device or an E01 image")
+      .Values("--expect", "HEX",
+              "an MD5, SHA-1 or SHA-256 the source should have (repeatable, one of each)",
+              [o](const std::string &text, std::string &error) {
+                return AddExpectedHash(text, o->expected, error);
+              })
       .Common(o->switches)
       .TooMany("more than one SOURCE")
       .Footer(
           "SHA-256 and MD5 of the whole source in one pass; for an E01, of the disk it holds,\n"
           "and the hashes stored in it are compared with its data. A progress line is shown\n"
-          "on a terminal only. Unreadable sectors are hashed as zeros and said.");
+          "on a terminal only. Unreadable sectors are hashed as zeros and said.\n"
+          "A hash given with --expect is told from the others by its length and compared\n"
+          "with the source's; when one does not match, the exit code is 4. SHA-1 is computed\n"
+          "only when the E01 stores one or one is expected.");
 }
 
 }  // namespace orvan::tools
